The event management screens prepare their demo devices by hand. The video loss and alarm input screens each read a block, check its size, write handling flags and linked output at raw offsets, and store it back, while the video loss screen repeats what the motion and tampering screens already share. Choosing the camera, alarm input or device in a tree is also spelled out per screen, with bare role numbers. A slip in one copy yields a plausible but wrong screenshot. These steps should be stated once and shared, with every screen showing exactly what it shows now.

Two kinds of setup work recur in these screens: writing settings into a simulated device's block before the module opens, and making one row of a tree current afterwards. Both are written out again in the screen or module function that needs them. I want each to exist once, and I want the pictures to stay exactly as they are.

The block work is the more fragile of the two. The video loss screen finds the first camera, falls back to channel 1 when there is none, fetches block 1002, returns unless its size is 7752, fills bytes from offset 112 on, and stores the block. `PreparePart`, which stands a little further down, does precisely that with the offset as a parameter, and the motion and tampering screens use it. The video loss screen cannot, because the function is declared after it. The alarm input screen repeats the same shape for block 1024 with size 1020.

Inside those blocks there is a second repetition. A four-byte flags word is copied in, and where an alarm output is linked, the word carries 8 besides 4 and the byte directly behind it is set to 1. In the video loss part the word is at 4 and the output byte at 8. In the alarm input block they are at 40 and 44. In the device block they are at `4 + 100 * 4` and `8 + 100 * 4`. The distance is always four bytes, but nothing in the code says that the flag 8 and the output byte belong together, so someone may write one and forget the other.

A slip of that sort is hard to notice. The simulated device accepts whatever bytes it is given, and the page probably just draws an unticked output or an unloaded control. The result is a screenshot that looks reasonable and documents the wrong state. That is why I care more about having a single statement of the layout than about the number of lines saved.

For the blocks I settle on three small functions. `EditBlock` fetches a block, leaves it alone when its size is not the expected one, and otherwise lets a callback fill it before storing it. `PreparePart` keeps its name and parameters but becomes a thin layer over `EditBlock` that supplies the camera's channel, the command 1002 and the size 7752. `PutHandling` writes the flags word and, when asked to link an output, both the flag 8 and the byte behind the word. All three have to stand before the first screen, so `PreparePart` moves up into the unnamed namespace, where its `static` is no longer needed.

I consider describing the blocks with structs instead of offsets. That would read better in theory, but the screens touch only a handful of bytes in blocks of 7752, 1020 and 3204 bytes. I would have to invent names for all the padding between them, and the compiler's alignment would become one more thing to verify. The one relation that really repeats is the flags word with its output byte, so that is the only piece of layout I give a name.

The video loss screen shows that the bytes do not move. Today `part` is the block plus 112, the word 12 (that is, `4 | 8`) goes to bytes 116 to 119, and byte 120 becomes 1. With `PutHandling(part + 4, true)` inside `PreparePart` at 112, the word is again 12 at 116 to 119, and the output byte is `at[4]`, which is again byte 120. The schedule loop is kept as it is, so for the last weekday the hours 8 and 18 still land at bytes 344 and 346.

The tampering screen covers the case without an output. Its part starts at 7304 and its word goes to `part + 12`, so today the value 4 is at bytes 7316 to 7319 and byte 7320 is not touched. `PutHandling(part + 12, false)` writes the same 4 and leaves 7320 alone. It matters that the function does not store a zero there, because the block is read from the device first and a zero would overwrite whatever that byte held. The motion screen behaves in the same way, with its word at `part + 6148`.

The device screen does not go through `EditBlock` for its 3204-byte block. It builds that block from zeros rather than editing what the device holds, so a read with a size check would change its meaning: if the device had no such block yet, nothing would be written at all. It only takes `PutHandling`, at `block.data() + 4 + 100 * 4`, which gives the word 12 at byte 404 and the output at byte 408, as now.

The tree work has a trap of its own. `RowOf` takes the role as its last parameter with the default 452, the camera ID, and the alarm input module has to pass an empty `QModelIndex()` just to reach it and say 472. If someone forgets the role while looking for an alarm input with ID 5, the call compiles and searches for a camera with ID 5. It then finds nothing, or finds the wrong row in a tree that also holds cameras. I make the role a required parameter ahead of the ID and give the two numbers names, so that this mistake no longer compiles silently.

On top of that, `SelectElement` takes the tree's object name, the role and the element. It does nothing for a null element and leaves the tree's current row alone when the tree does not hold the element, which is what both present copies do. It is a template only because cameras and alarm inputs are different classes and I need nothing from them but `GetID`. I take a plain `Element*`, since both lookups already return non-const pointers.

Devices are found differently, by display name among the top rows, so they get `SelectDevice`. The recorder's lookup also demands that role 433 is 8, while the storage server's lookup checks the name alone. I therefore make that value an optional argument, where -1 means that any row of the name will do. The loop keeps running after a match, as both loops do today, so with two rows of one name the last one still ends up current. The 300 ms wait after the selection is the same in both places and moves into the function. The waits after the camera and alarm input selection stay with the module functions, because `Module` waits even when no address is given.

As for headers, `PutHandling` uses `std::uint32_t` and `EditBlock` takes a `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on another header to bring them in. `<cstring>` is still needed for `std::memcpy`, both in `PutHandling` and for the tampering level and rectangle. None of the new functions is reachable from outside the file, and the screen names stay the same, so whoever asks for a screen by name is unaffected.

What should be checked afterwards is equality. The picture block after the video loss, motion and tampering setups should match the present one byte for byte, and so should the alarm input and device blocks. The bytes at 120, 7320 and 408 are the telling ones, since they separate a linked output from an untouched one. For the selections, the camera, alarm input, recorder and storage server pages should each open with the same row current as before. Comparing the screenshots from before and after covers both, provided that live video frames are allowed to differ on the motion and tampering pages.

@@ -5,6 +5,8 @@
 // loaded), and the copy dialogs of the video loss, alarm input and device pages.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -78,18 +80,50 @@
     return found;
 }
 
-// The row whose `role` (the camera ID 452, the alarm input ID 472) is the ID.
-QModelIndex RowOf(QAbstractItemModel* model, int id, const QModelIndex& parent = QModelIndex(), int role = 452)
+// The roles that hold the element IDs in the trees.
+constexpr int kCameraIDRole = 452;
+constexpr int kAlarmInputIDRole = 472;
+
+// The row, at any depth below parent, whose `role` is the ID.
+QModelIndex RowOf(QAbstractItemModel* model, int role, int id, const QModelIndex& parent = QModelIndex())
 {
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
         if (index.data(role).isValid() && index.data(role).toInt() == id)
             return index;
-        const QModelIndex below = RowOf(model, id, index, role);
+        const QModelIndex below = RowOf(model, role, id, index);
         if (below.isValid())
             return below;
     }
     return QModelIndex();
+}
+
+// Makes the element's row current in the module's tree of that name. No
+// element, or one the tree does not hold, leaves the tree as it is.
+template <class Element>
+void SelectElement(QWidget* module, const char* treeName, int role, Element* element)
+{
+    if (element == nullptr)
+        return;
+    auto* tree = module->findChild<CTreeViewWidget*>(treeName);
+    const QModelIndex row = RowOf(tree->GetModel(), role, element->GetID());
+    if (row.isValid())
+        tree->SetCurrentIndex(row);
+}
+
+// Makes the device's row current in the device tree, by its name and, when
+// given, its kind (role 433), and lets the page load it.
+void SelectDevice(QWidget* module, const char* name, int kind = -1)
+{
+    auto* tree = module->findChild<CTreeViewWidget*>("m_pDeviceTreeViewWidget");
+    QAbstractItemModel* model = tree->GetModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if ((kind < 0 || index.data(433).toInt() == kind) &&
+            index.data(Qt::DisplayRole).toString() == QLatin1String(name))
+            tree->SetCurrentIndex(index);
+    }
+    OrkaGUIToolkit::qWait(300);
 }
 
 // The module over a running demo installation, on the tab, with the event
@@ -108,14 +142,8 @@
     module->SetCurrentTab(tab);
     if (eventType >= 0)
         module->findChild<QComboBox*>("m_pComboBoxCameraEventType")->setCurrentIndex(eventType);
-    if (address != nullptr) {
-        if (orka6300::CCamera* camera = FirstCameraOf(address)) {
-            auto* tree = module->findChild<CTreeViewWidget*>("m_pCameraTreeViewWidget");
-            const QModelIndex row = RowOf(tree->GetModel(), camera->GetID());
-            if (row.isValid())
-                tree->SetCurrentIndex(row);
-        }
-    }
+    if (address != nullptr)
+        SelectElement(module, "m_pCameraTreeViewWidget", kCameraIDRole, FirstCameraOf(address));
     OrkaGUIToolkit::qWait(200);
     return module;
 }
@@ -124,12 +152,7 @@
 Orka6300::CEventManagement* AlarmInputModule(const std::function<void()>& prepare = {})
 {
     Orka6300::CEventManagement* module = Module(1, -1, nullptr, prepare);
-    auto* tree = module->findChild<CTreeViewWidget*>("m_pAlarmInTreeViewWidget");
-    if (const orka6300::CAlarmInputNode* input = FirstAlarmInputOf("127.0.0.11")) {
-        const QModelIndex row = RowOf(tree->GetModel(), input->GetID(), QModelIndex(), 472);
-        if (row.isValid())
-            tree->SetCurrentIndex(row);
-    }
+    SelectElement(module, "m_pAlarmInTreeViewWidget", kAlarmInputIDRole, FirstAlarmInputOf("127.0.0.11"));
     OrkaGUIToolkit::qWait(200);
     return module;
 }
@@ -147,27 +170,51 @@
     return dialog;
 }
 
+// Lets fill change the device's block of the command and channel; a block
+// that is not of the size stays as it is.
+void EditBlock(const char* address, int command, int channel, std::size_t size,
+               const std::function<void(unsigned char*)>& fill)
+{
+    std::vector<unsigned char> block = VexSim::GetBlock(address, 8000, command, channel);
+    if (block.size() != size)
+        return;
+    fill(block.data());
+    VexSim::SetBlock(address, 8000, command, channel, block);
+}
+
+// Writes the part into the first camera's picture block.
+void PreparePart(const char* address, int at, const std::function<void(unsigned char*)>& fill)
+{
+    const orka6300::CCamera* camera = FirstCameraOf(address);
+    const int channel = camera != nullptr ? camera->GetChannelNo() : 1;
+    EditBlock(address, 1002, channel, 7752, [&fill, at](unsigned char* picture) { fill(picture + at); });
+}
+
+// Writes an event's handling flags. Linking alarm output 1 takes a flag of
+// its own and the output's byte right behind the flags; without it that
+// byte is left alone.
+void PutHandling(unsigned char* at, bool linkOutput)
+{
+    const std::uint32_t bits = linkOutput ? 4 | 8 : 4;
+    std::memcpy(at, &bits, 4);
+    if (linkOutput)
+        at[4] = 1;
+}
+
 } // namespace
 
 ORKA_SCREEN("event-management-video-loss")
 {
     // Video loss on, output 1 linked, weekdays 08:00-18:00.
     return Module(0, 3, "127.0.0.11", [] {
-        const orka6300::CCamera* camera = FirstCameraOf("127.0.0.11");
-        const int channel = camera != nullptr ? camera->GetChannelNo() : 1;
-        std::vector<unsigned char> picture = VexSim::GetBlock("127.0.0.11", 8000, 1002, channel);
-        if (picture.size() != 7752)
-            return;
-        unsigned char* part = picture.data() + 112;
-        part[0] = 1;
-        const std::uint32_t bits = 4 | 8;
-        std::memcpy(part + 4, &bits, 4);
-        part[8] = 1;
-        for (int day = 0; day < 5; ++day) {
-            part[104 + day * 32] = 8;
-            part[104 + day * 32 + 2] = 18;
-        }
-        VexSim::SetBlock("127.0.0.11", 8000, 1002, channel, picture);
+        PreparePart("127.0.0.11", 112, [](unsigned char* part) {
+            part[0] = 1;
+            PutHandling(part + 4, true);
+            for (int day = 0; day < 5; ++day) {
+                part[104 + day * 32] = 8;
+                part[104 + day * 32 + 2] = 18;
+            }
+        });
     });
 }
 
@@ -182,18 +229,6 @@
                 return PreviewSim::FramesPainted(*window->GetLiveViewController()->GetPreviewEngine()) >= 5;
         return false;
     });
-}
-
-// Writes the part into the first camera's picture block.
-static void PreparePart(const char* address, int at, const std::function<void(unsigned char*)>& fill)
-{
-    const orka6300::CCamera* camera = FirstCameraOf(address);
-    const int channel = camera != nullptr ? camera->GetChannelNo() : 1;
-    std::vector<unsigned char> picture = VexSim::GetBlock(address, 8000, 1002, channel);
-    if (picture.size() != 7752)
-        return;
-    fill(picture.data() + at);
-    VexSim::SetBlock(address, 8000, 1002, channel, picture);
 }
 
 ORKA_SCREEN("event-management-motion")
@@ -208,8 +243,7 @@
                 part[(i + 2) * 96 + 14 + i / 2] = 1;
             part[6144] = 3;
             part[6145] = 1;
-            const std::uint32_t bits = 4;
-            std::memcpy(part + 6148, &bits, 4);
+            PutHandling(part + 6148, false);
         });
     });
     WaitForAreaVideo(module);
@@ -225,8 +259,7 @@
             std::memcpy(part, &level, 4);
             const std::uint16_t rect[] = {120, 100, 300, 200};
             std::memcpy(part + 4, rect, sizeof rect);
-            const std::uint32_t bits = 4;
-            std::memcpy(part + 12, &bits, 4);
+            PutHandling(part + 12, false);
         });
     });
     WaitForAreaVideo(module);
@@ -239,16 +272,12 @@
 ORKA_SCREEN("event-management-alarm-input")
 {
     return AlarmInputModule([] {
-        std::vector<unsigned char> block = VexSim::GetBlock("127.0.0.11", 8000, 1024, 0);
-        if (block.size() != 1020)
-            return;
-        block[36] = 1;
-        block[37] = 1;
-        const std::uint32_t bits = 4 | 8;
-        std::memcpy(block.data() + 40, &bits, 4);
-        block[44] = 1;
-        block[364 + 1] = 1;
-        VexSim::SetBlock("127.0.0.11", 8000, 1024, 0, block);
+        EditBlock("127.0.0.11", 1024, 0, 1020, [](unsigned char* block) {
+            block[36] = 1;
+            block[37] = 1;
+            PutHandling(block + 40, true);
+            block[364 + 1] = 1;
+        });
     });
 }
 
@@ -267,19 +296,10 @@
         output[0] = 1;
         VexSim::SetBlock("127.0.0.11", 8000, 1026, 0, output);
         std::vector<unsigned char> block(3204, 0);
-        const std::uint32_t bits = 4 | 8;
-        std::memcpy(block.data() + 4 + 100 * 4, &bits, 4);
-        block[8 + 100 * 4] = 1;
+        PutHandling(block.data() + 4 + 100 * 4, true);
         VexSim::SetBlock("127.0.0.11", 8000, 1034, -1, block);
     });
-    auto* tree = module->findChild<CTreeViewWidget*>("m_pDeviceTreeViewWidget");
-    QAbstractItemModel* model = tree->GetModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (index.data(433).toInt() == 8 && index.data(Qt::DisplayRole).toString() == QLatin1String("Recorder-8CH"))
-            tree->SetCurrentIndex(index);
-    }
-    OrkaGUIToolkit::qWait(300);
+    SelectDevice(module, "Recorder-8CH", 8);
     auto* types = module->findChild<QComboBox*>("m_pComboBoxType");
     types->setCurrentIndex(types->findData(4));
     return module;
@@ -418,14 +438,7 @@
                 OrkaGUIToolkit::qWait(50);
         }
     });
-    auto* tree = module->findChild<CTreeViewWidget*>("m_pDeviceTreeViewWidget");
-    QAbstractItemModel* model = tree->GetModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (index.data(Qt::DisplayRole).toString() == QLatin1String("NVR-Main"))
-            tree->SetCurrentIndex(index);
-    }
-    OrkaGUIToolkit::qWait(300);
+    SelectDevice(module, "NVR-Main");
     module->findChild<QCheckBox*>("m_pcheckBox_Device")->setChecked(true);
     module->findChild<CCheckTableWidget*>("m_pTableWidget_Device_Other")->SetCheckState(1, 0, false);
     VexSim::FailNext("VEX_SetDVRConfig", 1, 29);
